The change listener of a `LegendDocument` runs while the data folder's lock is still held, both in `refresh()` and in `change()`. Whatever the listener does, such as updating a view, therefore keeps other Fernvale processes waiting for the folder, although the lock is meant for file work alone. When `change()` first has to read newer files and then saves its own edit, the listener even runs twice under the lock.

Call the listener only after the document has let go of its lock, and once per operation, including when the edit or the save fails after a re-read. `revision()` must keep counting as it does now.

`LegendDocument::changed()` does two things at present: it raises `m_revision`, and it calls `m_listener` at once. Both places that call it, the end of `readIfChanged()` and the end of `change()`, run while a local `lock` from `FolderLock::acquire(m_folder)` is alive. In `refresh()` that local lives until `readIfChanged()` has returned, and in `change()` it lives until the function returns. So the listener always runs with the folder locked.

That contradicts what the lock is for. `FolderLock` is an exclusive lock shared by every Fernvale process on the folder, and its contract says to hold it for file work only. A listener is arbitrary code supplied from outside. In the window it probably updates the legend's table, and it could just as well open a dialog. During that time `fernvale-check` cannot take the folder, and an acquisition gives up after twenty seconds by default. The cost of a slow listener should not fall on another process that only wants to record a check.

`change()` has a second awkwardness. It calls `readIfChanged()` before it applies the edit, so when another process has saved in the meantime, the listener is called for the re-read, then the edit runs, the files are saved, and the listener is called again. The first call shows a state that is replaced moments later. It also lets foreign code run in the middle of a change, between the read and the copy into `edited`.

The cause is that counting and telling are one step. Counting has to happen where `m_legend` is replaced, because `revision()` must match `legend()`. Telling has no such need: it only has to come after the change, with the new revision already in place. I therefore reduce `changed()` to raising the revision and move the listener's call to the point where the operation ends. The declaration in the class stays as it is, and so do both call sites.

For that ending I use a small file-local class template, `LockedOperation<T>`, where `T` is the value type of the operation's `Result`. It remembers `revision()` when it is constructed, `begin()` takes the lock, and `finish()` releases the lock, compares the revision with the remembered one, calls the listener if the two differ, and hands back the outcome. It needs only `folder()` and `revision()`, which are public, and a reference to the listener, which the member functions pass in. No private member has to be declared for it.

The simplest alternative is to put the lock in an inner scope and call the listener below it. That works for `refresh()`, but `change()` returns from several points after the lock is taken, and each of them would need its own way out of the scope. Another alternative is to call the listener from a destructor. I reject that because a listener may throw, and a destructor that runs foreign code is a poor place for an exception. An explicit `finish()` on each return is plainer, and the return value has already been built when the listener runs.

The error returns deserve care. Suppose another process has filled a row, `readIfChanged()` replaces `m_legend`, and then the edit returns an error. The legend held in memory has changed although the user's edit is abandoned, and today the listener has already been told by then. If only the successful return called the listener, that news would be lost and a view would keep showing old rows. So the return after a refused edit goes through `finish()`, and so do the return for an edit that changes nothing and the return after a failed save.

Take a document at revision 4 whose files were saved by another process, and a call to `change()` that edits one row. Under the present lines `readIfChanged()` raises the revision to 5 and calls the listener, then the save succeeds, the revision becomes 6 and the listener is called again, both times with the lock held. Under the new lines the revision still goes from 4 to 5 to 6, but the listener is called once, finds revision 6 and the edited legend, and runs after the document's lock is released.

Take the same start with an edit that returns `Refused`. At present the listener is called at revision 5, before the edit runs. With the new lines it is called once at revision 5, after the edit has refused and the lock is gone, and the caller still receives the same error. If nobody else has touched the files and the edit changes nothing, the revision stays at 4 on both versions and the listener is not called.

A failed acquisition needs no finishing. `begin()` returns the error from `FolderLock::acquire`, nothing has been read, and the revision cannot have moved, so `refresh()` and `change()` return that error directly. The check of `m_stopped` stays in front of the lock, so a document that may no longer write refuses without waiting for the folder. The failed save still clears `m_loaded` before it returns, so the next read goes to the files again.

`FolderLock` nests within a process. If a caller already holds the folder when it calls `change()`, releasing the document's own hold does not unlock the folder, and the listener then runs under the caller's lock. That is the caller's decision, and the document can only give back what it took itself. I word the comments so that they promise no more than that.

Calling the listener after the release opens a short interval in which another process may save. The listener then sees the legend as this process last read or wrote it, which is what `legend()` promises anyway, and `changedOnDisk()` reports the newer files. A listener that calls `refresh()` or `change()` itself starts a separate operation with its own lock and its own remembered revision, and the outcome of the first operation is already fixed. One difference remains for exceptions: if an edit throws after a re-read, the lock is released but the listener is not called. Edits report failure through `Status`, so I accept that.

Some comments have to follow. The one in `changed()` says that the revision is raised before the listener runs, which should now name where that call happens. The one in `readIfChanged()` says when listeners fire, and it should speak of counting, since that function no longer tells anyone. Callers that use the return values of `refresh()`, `change()` and `recordChecks()` receive what they receive now. What they can notice is the later moment of the listener's call and the single call where there were two.

A test should set a listener that opens the folder separately and tries a non-blocking `flock` on it, because `FolderLock::acquire` in the same process would merely nest and prove nothing. That attempt should succeed during both `refresh()` and `change()`. A second test should let another document save first, then call `change()` and expect one listener call and a revision raised by two. A third should do the same with an edit that returns an error, and expect one call, the error, and `legend()` holding the other document's rows.

@@ -3,7 +3,10 @@
 
 #include "core/legend/FolderLock.h"
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace fernvale {
@@ -17,6 +20,43 @@
     return LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
+// One reading or change of a document: the folder's lock while the files are worked on, then the
+// listener's call. The lock is for file work only, and what a listener does is not, so the
+// listener is called after this lock is released, and once however often legend() changed
+// meanwhile. T is the value the operation gives its caller.
+template <class T> class LockedOperation {
+public:
+    LockedOperation(const LegendDocument& document, const std::function<void()>& listener)
+        : m_document(document), m_listener(listener), m_revisionBefore(document.revision()) {}
+    LockedOperation(const LockedOperation&) = delete;
+    LockedOperation& operator=(const LockedOperation&) = delete;
+
+    // Takes the folder's lock. After an error nothing was read, so there is nothing to finish.
+    Status begin() {
+        auto lock = FolderLock::acquire(m_document.folder());
+        if (!lock)
+            return lock.error();
+        m_lock.emplace(std::move(*lock));
+        return Ok{};
+    }
+
+    // Releases the lock, tells the listener when legend() changed since the start, and hands the
+    // outcome back. Every return after begin() goes through here, an error too: the files may have
+    // been read again before the edit or the save failed.
+    Result<T> finish(Result<T> outcome) {
+        m_lock.reset();
+        if (m_document.revision() != m_revisionBefore && m_listener)
+            m_listener();
+        return outcome;
+    }
+
+private:
+    const LegendDocument& m_document;
+    const std::function<void()>& m_listener;
+    std::uint64_t m_revisionBefore;
+    std::optional<FolderLock> m_lock;
+};
+
 } // namespace
 
 LegendDocument::LegendDocument(std::filesystem::path folder, Opening opening)
@@ -33,13 +73,14 @@
 }
 
 void LegendDocument::changed() {
-    // The revision is raised before the listener runs, so the listener sees the new value.
+    // Only counted here, where the folder's lock is still held. LockedOperation::finish calls the
+    // listener once the lock is released, so the listener sees the new value.
     ++m_revision;
-    if (m_listener)
-        m_listener();
 }
 
 Result<bool> LegendDocument::readIfChanged() {
+    // Runs inside the caller's LockedOperation, which holds the lock and, when the revision is
+    // raised below, tells the listener at its end.
     // An interrupted save is finished first, so the stamp below describes settled files.
     if (auto finished = finishInterruptedLegendSave(m_folder); !finished)
         return finished.error();
@@ -64,8 +105,8 @@
     }
     m_stamp = stampLegendFiles(m_folder); // a repair saved an empty legend
     m_loaded = true;
-    // Listeners fire only when the rows differ, so a re-read with equal content returns true
-    // without raising the revision.
+    // A change is counted only when the rows differ, so a re-read with equal content returns true
+    // without raising the revision, and the listener is not called for it.
     if (read.rows() != m_legend.rows()) {
         m_legend = std::move(read);
         changed();
@@ -78,28 +119,29 @@
     // since the files may change in between.
     if (m_loaded && !changedOnDisk())
         return false;
-    auto lock = FolderLock::acquire(m_folder);
-    if (!lock)
-        return lock.error();
-    return readIfChanged();
+    LockedOperation<bool> operation(*this, m_listener);
+    if (Status begun = operation.begin(); !begun)
+        return begun.error();
+    return operation.finish(readIfChanged());
 }
 
 Status LegendDocument::change(const Edit& edit) {
     if (m_stopped)
         return makeError(ErrorCode::Refused, "the legend files were taken over from another installation");
-    auto lock = FolderLock::acquire(m_folder);
-    if (!lock)
-        return lock.error();
+    LockedOperation<Ok> operation(*this, m_listener);
+    if (Status begun = operation.begin(); !begun)
+        return begun;
+    // The listener hears of rows read here at the end, together with the edit's own change.
     if (auto read = readIfChanged(); !read)
-        return read.error();
+        return operation.finish(read.error());
     Legend edited = m_legend;
     std::vector<FileContent> alongside;
     // The edit works on a copy, so an error here leaves m_legend and the files untouched.
     if (Status applied = edit(edited, alongside); !applied)
-        return applied;
+        return operation.finish(std::move(applied));
     // A no-op edit writes nothing and keeps the current stamp.
     if (alongside.empty() && edited.rows() == m_legend.rows())
-        return Ok{};
+        return operation.finish(Ok{});
     Status saved = saveLegendTogetherWith(m_folder, edited, alongside);
     // After a failure the files may still be the old ones or, committed, the new ones: the next
     // read tells.
@@ -108,11 +150,11 @@
         // Clearing m_loaded makes changedOnDisk() true, so the next refresh or change reads the
         // files again.
         m_loaded = false;
-        return saved;
+        return operation.finish(std::move(saved));
     }
     m_legend = std::move(edited);
     changed();
-    return Ok{};
+    return operation.finish(Ok{});
 }
 
 Status LegendDocument::change(const std::function<Status(Legend& legend)>& edit) {
